A window repaint shows the picture again and is not a presented frame, yet it still changes the size reported for the last presented frame. When a repaint shows a part of another size, OsLastFrame returns that size together with pixels of the earlier frame. OsResetPresent also leaves something behind: the time of the last paced frame survives it, so the first paced frame of a new run can wait because of the run before. Size and pixels should always belong to the same presented frame, and a reset should leave nothing over. Pacing, keeping and capturing should also stop being tangled together in OsPresent.

PresentState is one flat record today. It mixes the settings (limit, folder, only, keep, pace, failureHook) with the results of presenting (frames, xrgb, width, height, captureFailed, lastPresent). OsPresent works on all of these directly, so nothing in the code says which fields have to change together. Two real faults come from that, and both are small enough to go unnoticed.

The first fault is in the size. OsPresent writes s.width and s.height as soon as it has the clipped rectangle, and only afterwards tests s.repainting. A repaint therefore shows the image and returns, but it has already replaced the size. It does not touch s.xrgb, because the conversion comes further down. OsLastFrame then combines the two: it hands out the width and height of the repaint with the pixel buffer of the last real frame.

Take a kept frame of 640 x 480, so xrgb holds 307200 pixels in rows of 640. Suppose a repaint follows whose visible part is 600 x 480, for instance because the client area now reaches past the edge of the primary. Under the present lines OsLastFrame reports 600 x 480 with the old buffer. A reader who looks up the first pixel of the second row uses index 600, which is really column 600 of the first row, and every later row is skewed further.

With the new lines the same sequence reports 640 x 480, and index 640 is the first pixel of the second row, as it should be. The repaint builds its image from r directly and returns before anything is recorded. This matches what the interface promises: a repaint is shown but is no presented frame. The user module does switch repainting on when it repaints a window, and the window test fixture keeps frames for reading back, so both halves of the situation exist in the program.

The second fault is in the reset. OsResetPresent assigns the fields one by one and misses lastPresent. Say a paced frame goes out at 100 ms, the reset comes at 105 ms, a pace of 50 ms is set and the first new frame is ready at 110 ms. Today due is 150, so that frame sleeps 40 ms because of a frame that the reset was meant to forget. Afterwards the time is back at its default value, the start of the steady clock, and the frame goes out at once, provided that the clock has already run for longer than the pace.

I could fix both with two tiny changes: move the size assignments below the repaint test and add lastPresent to the list in OsResetPresent. That would cure the symptoms, but it would keep the arrangement that produced them. The next field added to PresentState could be missed in the reset just as easily, and the size and the pixels would still be written in two distant places. I prefer to group the fields by the step they serve and let each group carry out its own step.

So PresentedFrame holds width, height and xrgb, and its Set function replaces them together. FrameCapture holds folder, only, failed and failureHook, with Wants to decide on a frame number and Write to produce the file. FramePace holds the interval and the time of the last frame, with Wait to do the sleeping. PresentState keeps the three groups next to limit, frames, keep, repainting and memoryLog, which need no helper of their own.

The reset then becomes an assignment of a fresh PresentState. Every member has a default initialiser or is empty by default, so the defaults are stated once, at the declarations, and a later field is covered without anyone remembering it. One side effect is that the pixel buffer is released instead of only emptied, so the first kept frame after a reset allocates again. The presentation benchmark calls OsResetPresent, but one allocation after a reset is a fair price. The object behind State() remains the same one, so its lifetime at exit does not change.

OsPresent keeps its order of work: the repaint test, the wait, the showing, the count, the conversion and the capture. The count still rises before Wants is asked, so the first frame remains number 1 and its file remains frame-00001.png. Conversion still happens only when the frame is kept or captured. Otherwise Set empties the buffer, and that is how OsLastFrame knows to answer null. The size is still recorded for a frame that is not kept, because OsLastFrame fills in width and height in that case too.

One detail of the order does move: the size is now stored after OsWindowShowImage instead of before it. That would matter only if the window code asked for the last frame while it was showing the next one. It is handed the image with its own width and height, so it has probably no reason to do that, but it is worth checking once.

The pacing rule stays exactly as it is. Wait returns at once when the interval is zero or the replay clock is on, and it takes the new base after the sleep, so a late frame does not make the following frames rush. I considered basing the next frame on due instead, which would give a steadier average rate. However, a pace is described as the least time between two frames, and a base earlier than the actual moment would break that promise after a late frame.

The capture failure path must not change either. errno is cleared before OsWritePng, the message on stderr keeps its text, failed is set once and silences later reports, and the hook is called after the message. The start-up code installs that hook and checks OsCaptureFailed when the exit code is zero, so both have to behave as they do now. Write simply returns early when the file was written or a failure has already been reported.

The setters only change the member they reach: OsSetPresentPace sets pace.interval, and the capture setters go through capture. OsSetCaptureFrames still sorts before storing, which the binary search in Wants relies on. I do not let OsSetPresentPace clear the time of the last frame, since changing the pace in the middle of a run should still count from the frame just shown. No public signature changes, so callers compile as they are.

A test should present a kept frame, turn repainting on, present a smaller rectangle and check that OsLastFrame still gives the first size, the first pixels and an unchanged OsPresentedFrames. After repainting is off, the same rectangle should count as a frame and bring its own size. For the reset, a test can present a paced frame, reset, set a long pace and check that the next frame does not take anything near that pace. The capture behaviour needs no new expectation, only the ones that hold now.

@@ -27,26 +27,96 @@
 
 namespace {
 
+// The last presented frame. Its size and its pixels are only replaced together, so they always
+// belong to the same frame; a repaint leaves both alone.
+struct PresentedFrame {
+    int width = 0;
+    int height = 0;
+    // In x8r8g8b8, converted as the frame is presented while it is captured or
+    // kept; the window uploads the presented rectangle straight from the
+    // caller's pixels, so a frame is copied once.
+    std::vector<uint32_t> xrgb;
+
+    void Set(const OsImage& shown, bool withPixels)
+    {
+        width = shown.width;
+        height = shown.height;
+        if (!withPixels) {
+            // An empty buffer is how OsLastFrame knows that no frame is kept.
+            xrgb.clear();
+            return;
+        }
+        xrgb.resize(size_t(width) * size_t(height));
+        OsConvertToXrgb(shown, RECT { 0, 0, width, height }, xrgb.data());
+    }
+};
+
+// Which presented frames are written as PNG files, and whether one could not be.
+struct FrameCapture {
+    std::string folder;
+    // The frames captured (sorted); empty: all of them.
+    std::vector<unsigned> only;
+    bool failed = false;
+    void (*failureHook)(const char* file, const char* why) = nullptr;
+
+    // The binary search relies on OsSetCaptureFrames having sorted the list.
+    bool Wants(unsigned number) const
+    {
+        return !folder.empty() && (only.empty() || std::binary_search(only.begin(), only.end(), number));
+    }
+
+    void Write(unsigned number, const PresentedFrame& frame)
+    {
+        char name[32];
+        snprintf(name, sizeof name, "frame-%05u.png", number);
+        const std::string file = folder + "/" + name;
+        // Cleared so that an older error is not given as the reason; a failure that sets no errno
+        // is reported as "write error".
+        errno = 0;
+        if (OsWritePng(file, frame.xrgb.data(), frame.width, frame.height, frame.width) || failed)
+            return;
+        // Silences the report for later frames and stays set for OsCaptureFailed until
+        // OsResetPresent.
+        failed = true;
+        const char* why = errno ? strerror(errno) : "write error";
+        fprintf(stderr, "morvane: cannot write the captured frame %s: %s (said once; the run will end "
+            "with a failure)\n", file.c_str(), why);
+        if (failureHook)
+            failureHook(file.c_str(), why);
+    }
+};
+
+// The least time between two presented frames, and when the last one went out.
+struct FramePace {
+    std::chrono::milliseconds interval { 0 };
+    std::chrono::steady_clock::time_point last {};
+
+    // No display refresh to wait for: the frame waits out the pace itself
+    // (on the replay clock a frame's time is its step, with nothing to wait for).
+    void Wait()
+    {
+        if (interval.count() <= 0 || OsReplayClockOn())
+            return;
+        const auto due = last + interval;
+        if (std::chrono::steady_clock::now() < due)
+            std::this_thread::sleep_until(due);
+        // Taken after the wait, so a late frame sets a new base and the following ones do not rush
+        // to catch up. At a pace of 20 ms, a frame due at 120 but ready at 150 makes the next one
+        // due at 170.
+        last = std::chrono::steady_clock::now();
+    }
+};
+
+// The defaults given here are also what OsResetPresent goes back to.
 struct PresentState {
     unsigned limit = 0;
     unsigned frames = 0;
-    std::string folder;
-    // The frames captured (sorted); empty: all of them.
-    std::vector<unsigned> only;
     bool keep = false;
-    // The last frame in x8r8g8b8, converted as it is presented while a capture
-    // is on or the frame is kept; the window uploads the presented rectangle
-    // straight from the caller's pixels, so a frame is copied once.
-    std::vector<uint32_t> xrgb;
-    int width = 0;
-    int height = 0;
-    bool captureFailed = false;
+    bool repainting = false;
     std::string memoryLog;
-    void (*failureHook)(const char* file, const char* why) = nullptr;
-    // The least time between two presented frames, and when the last one went out.
-    std::chrono::milliseconds pace { 0 };
-    std::chrono::steady_clock::time_point lastPresent {};
-    bool repainting = false;
+    PresentedFrame last;
+    FrameCapture capture;
+    FramePace pace;
 };
 
 PresentState& State()
@@ -189,61 +259,25 @@
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     PresentState& s = State();
-    s.width = r.right - r.left;
-    s.height = r.bottom - r.top;
     // The visible part becomes an image of its own by moving the pixel pointer. The pitch stays
     // that of the full image, so each row step still lands on the right line. No pixels are
     // copied: shown is valid only as long as the caller's pixels.
     const OsImage shown { static_cast<const uint8_t*>(image.pixels) + ptrdiff_t(r.top) * image.pitch
             + ptrdiff_t(r.left) * (image.bitsPerPixel / 8),
-        s.width, s.height, image.pitch, image.bitsPerPixel, image.redMask, image.greenMask, image.blueMask,
-        image.palette };
+        r.right - r.left, r.bottom - r.top, image.pitch, image.bitsPerPixel, image.redMask, image.greenMask,
+        image.blueMask, image.palette };
     if (s.repainting) {
         OsWindowShowImage(window, shown);
         return;
     }
-    if (s.pace.count() > 0 && !OsReplayClockOn()) {
-        // No display refresh to wait for: the frame waits out the pace itself
-        // (on the replay clock a frame's time is its step, with nothing to wait for).
-        const auto due = s.lastPresent + s.pace;
-        if (std::chrono::steady_clock::now() < due)
-            std::this_thread::sleep_until(due);
-        // Taken after the wait, so a late frame sets a new base and the following ones do not rush
-        // to catch up. At a pace of 20 ms, a frame due at 120 but ready at 150 makes the next one
-        // due at 170.
-        s.lastPresent = std::chrono::steady_clock::now();
-    }
+    s.pace.Wait();
     OsWindowShowImage(window, shown);
     ++s.frames;
-    // The count has already been raised, so the first frame is number 1. The binary search relies
-    // on OsSetCaptureFrames having sorted the list.
-    const bool captured
-        = !s.folder.empty() && (s.only.empty() || std::binary_search(s.only.begin(), s.only.end(), s.frames));
-    if (s.keep || captured) {
-        s.xrgb.resize(size_t(s.width) * size_t(s.height));
-        OsConvertToXrgb(shown, RECT { 0, 0, s.width, s.height }, s.xrgb.data());
-    } else {
-        // An empty buffer is how OsLastFrame knows that no frame is kept.
-        s.xrgb.clear();
-    }
-    if (captured) {
-        char name[32];
-        snprintf(name, sizeof name, "frame-%05u.png", s.frames);
-        const std::string file = s.folder + "/" + name;
-        // Cleared so that an older error is not given as the reason; a failure that sets no errno
-        // is reported as "write error".
-        errno = 0;
-        if (!OsWritePng(file, s.xrgb.data(), s.width, s.height, s.width) && !s.captureFailed) {
-            // Silences the report for later frames and stays set for OsCaptureFailed until
-            // OsResetPresent.
-            s.captureFailed = true;
-            const char* why = errno ? strerror(errno) : "write error";
-            fprintf(stderr, "morvane: cannot write the captured frame %s: %s (said once; the run will end "
-                "with a failure)\n", file.c_str(), why);
-            if (s.failureHook)
-                s.failureHook(file.c_str(), why);
-        }
-    }
+    // The count has already been raised, so the first frame is number 1.
+    const bool captured = s.capture.Wants(s.frames);
+    s.last.Set(shown, s.keep || captured);
+    if (captured)
+        s.capture.Write(s.frames, s.last);
     if (!s.memoryLog.empty() && s.frames % 100 == 0)
         NoteMemory(s.memoryLog, s.frames);
     OsStepReplayClock();
@@ -265,18 +299,18 @@
 
 void OsSetPresentPace(unsigned milliseconds)
 {
-    State().pace = std::chrono::milliseconds(milliseconds);
+    State().pace.interval = std::chrono::milliseconds(milliseconds);
 }
 
 void OsSetCaptureFolder(const std::string& folder)
 {
-    State().folder = folder;
+    State().capture.folder = folder;
 }
 
 void OsSetCaptureFrames(std::vector<unsigned> frames)
 {
     std::sort(frames.begin(), frames.end());
-    State().only = std::move(frames);
+    State().capture.only = std::move(frames);
 }
 
 void OsSetMemoryLog(const std::string& file)
@@ -286,12 +320,12 @@
 
 bool OsCaptureFailed()
 {
-    return State().captureFailed;
+    return State().capture.failed;
 }
 
 void OsSetCaptureFailureHook(void (*hook)(const char* file, const char* why))
 {
-    State().failureHook = hook;
+    State().capture.failureHook = hook;
 }
 
 void OsKeepLastFrame(bool keep)
@@ -308,29 +342,19 @@
 // clears; copy the pixels to keep them longer.
 const uint32_t* OsLastFrame(int* width, int* height)
 {
-    PresentState& s = State();
+    const PresentedFrame& last = State().last;
     if (width)
-        *width = s.width;
+        *width = last.width;
     if (height)
-        *height = s.height;
-    return s.xrgb.empty() ? nullptr : s.xrgb.data();
+        *height = last.height;
+    return last.xrgb.empty() ? nullptr : last.xrgb.data();
 }
 
 void OsResetPresent()
 {
-    PresentState& s = State();
-    s.limit = 0;
-    s.frames = 0;
-    s.pace = std::chrono::milliseconds(0);
-    s.folder.clear();
-    s.only.clear();
-    s.keep = false;
-    s.xrgb.clear();
-    s.width = s.height = 0;
-    s.captureFailed = false;
-    s.failureHook = nullptr;
-    s.memoryLog.clear();
-    s.repainting = false;
+    // A fresh state instead of a list of fields, so that nothing of the run before is left over,
+    // the time of its last paced frame included.
+    State() = PresentState {};
 }
 
 namespace {
